Printing a report measures the same fonts over and over. Each sheet that PrintPages sends starts with empty text metrics, so a font used throughout the report is set up again for each page and again for each copy, although the device is the same for the whole job. Printing should measure a font once per job, so that long reports and multi-copy jobs spend less time in layout. The printed output, the page order, the current page after printing, cancelling and the error behaviour must stay as they are, and so must drawing through DrawPage.

PrintPages draws a sheet by calling DrawPage with zoom 1.0 and printing set to true. DrawPage builds a local QtTextMetrics for the painter's device, passes it to LayoutPage, paints the resulting ops and returns. QtTextMetrics keeps a cache of ReportFont and QFontMetrics pairs, so within one page a repeated font is probably looked up rather than constructed again. That cache is destroyed when DrawPage returns, so the next sheet starts from nothing.

During a print job this is wasted work, because the painter is begun on one device and stays on it until the job ends. A font's metrics depend on the font and the device's resolution, and neither changes between sheets. Setting up a QFontMetrics is probably one of the dearer steps of a layout, since Qt has to resolve the family and size for the device. The cost is multiplied by the copies, because each copy is a complete pass over the set.

Take a set of 10 pages that use the same 3 fonts, printed in 2 copies. At present the job creates 20 QtTextMetrics objects, and each one has to set up the 3 fonts, which makes 60 setups. With one QtTextMetrics for the job, the first sheet sets up the 3 fonts and the other 19 sheets find them in the cache. A job of one page in one copy does the same work as before, so the simplest case loses nothing.

DrawPage cannot simply take the metrics as a parameter, because its signature is declared in the header and the preview calls it directly. Instead I move the part that both paths need, which is LayoutPage, PaintOps and the painter's save and restore, into a file-local PaintPage that receives the metrics by reference. DrawPage keeps creating its own QtTextMetrics per call, since it may be handed a different painter and device each time. PrintPages creates one after begin succeeds and passes it for each sheet. The PaintHandlers struct only holds pointers to the report's handler members, so one instance can serve the job as well.

I also consider keeping the laid-out ops of the first copy and repainting them for later copies. That would skip LayoutPage entirely from the second copy on, but it would hold the ops of the whole set in memory, including a Record in each op. It would also freeze the layout while pending events run after each page, and a handler for such an event could change the report. Sharing only the metrics carries neither cost. For the same reason I call Settings for each sheet rather than once per job: it is a little arithmetic and some margin lookups, and a change to a margin or to PageScale between sheets still takes effect on the next one, as it does today.

Leaving DrawPage out of the print path means PrintPages has to do itself what it relied on there. GotoPage must still be called, because it makes the page current as well as returning it. It returns nullptr only when nothing is loaded, and here i is within the loaded pages, so dereferencing the result is safe. The background fill is skipped when printing is true, so it has no counterpart in PrintPages. The null checks on the painter and its device are not needed either, because begin has just succeeded on that device.

Lifetimes and failures stay simple. The metrics object is declared after the painter and lives until PrintPages returns, while the device belongs to the caller and outlives both. If a handler throws in the middle of a page, the exception leaves PaintPage before restore, exactly as it leaves DrawPage before restore now, and it reaches PrintPages in the same place. The opening comment says that PrintPages calls DrawPage once per sheet, which stops being true, so I reword it.

A test should pin down behaviour rather than speed. Printing a set such as {3, 1} on a report of at least three pages with two copies should still give four sheets in the order 1, 3, 1, 3, and CurrentPage should be 3 afterwards. An OnDrawField handler that records its rectangles should receive the same ones in the second copy as in the first, and the same ones as DrawPage gives for that page on the same device with printing set. That comparison would show whether metrics carried over from one sheet disturb the layout of the next.

@@ -2,9 +2,10 @@
  * TXReport holds the loaded pages, an optional printer geometry, margins in millimetres and an
  * orientation. Every margin setter clamps its value to at least the printer's unprintable margin
  * on that side, and SetPrinter reruns all four setters after it changes the printer. Settings
- * turns zoom, device resolution, UnitFactor and PageScale into the DrawSettings that both
- * LayOutPage and DrawPage hand to LayoutPage. DrawPage paints the resulting ops through PaintOps
- * with the report's handlers. PrintPages calls DrawPage once per page sheet. SavedPlacement and
+ * turns zoom, device resolution, UnitFactor and PageScale into the DrawSettings that LayOutPage,
+ * DrawPage and PrintPages lay pages out with. DrawPage and PrintPages paint the resulting ops
+ * through PaintOps with the report's handlers; PrintPages does so once per page sheet, with one
+ * set of text metrics for the whole job. SavedPlacement and
  * PlaceOnPaper save, restore and compute the margins and scale used for printing.
  */
 #include "report/engine/xreport.h"
@@ -61,6 +62,18 @@
 
 QRectF MillimetrePaper(const QPageLayout& layout) {
     return layout.fullRect(QPageLayout::Millimeter);
+}
+
+// Lays out one page and paints it. The metrics come from the caller, so that pages drawn on the same
+// device can share the fonts already measured for it.
+void PaintPage(const Page& page, const DrawSettings& settings, TextMetrics& metrics,
+               const PaintHandlers& handlers, QPainter& painter) {
+    const std::vector<DrawOp> ops = LayoutPage(page, settings, metrics);
+    // Save and restore keep the pens, brushes and fonts set by the ops from leaking into the
+    // caller's painter.
+    painter.save();
+    PaintOps(ops, painter, settings, handlers);
+    painter.restore();
 }
 
 } // namespace
@@ -218,14 +231,10 @@
         painter->fillRect(
             clip, QColor::fromRgb(device.depth() < 16 ? kScreenPaperFewColours : kScreenPaper));
     }
+    // The device may differ from one call to the next, so the metrics last for this call only.
     QtTextMetrics metrics(&device);
-    const std::vector<DrawOp> ops = LayoutPage(*page, settings, metrics);
-    PaintHandlers handlers{&OnDrawField, &OnAddTaxEdit, &OnSetJump};
-    // Save and restore keep the pens, brushes and fonts set by the ops from leaking into the
-    // caller's painter.
-    painter->save();
-    PaintOps(ops, *painter, settings, handlers);
-    painter->restore();
+    const PaintHandlers handlers{&OnDrawField, &OnAddTaxEdit, &OnSetJump};
+    PaintPage(*page, settings, metrics, handlers, *painter);
 }
 
 void TXReport::PrintPages(const std::vector<int>& set, QPagedPaintDevice& device,
@@ -240,6 +249,10 @@
     device.setPageOrientation(orientation_ == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&device)) throw PrintError("the print job could not be started");
+    // The whole job draws on one device, so its pages and copies share one set of metrics and a
+    // font is measured once per job instead of once per sheet.
+    QtTextMetrics metrics(&device);
+    const PaintHandlers handlers{&OnDrawField, &OnAddTaxEdit, &OnSetJump};
     Aborted = false;
     bool first = true;
     try {
@@ -255,7 +268,11 @@
                 if (!first && !device.newPage())
                     throw PrintError("a new page could not be started");
                 first = false;
-                DrawPage(i, &painter, false, 1.0, true);
+                // i is within the loaded pages, so GotoPage returns that page and makes it current.
+                // The settings are computed for each sheet, because the events handled below may
+                // change the report.
+                const Page& page = *pages_.GotoPage(i);
+                PaintPage(page, Settings(device, 1.0, true), metrics, handlers, painter);
                 // Pending events run after each page; this is where a Cancel can set Aborted,
                 // which both loop conditions check.
                 QCoreApplication::processEvents();
